Strict checking does the full separator and quote analysis even for chunks that lie wholly outside quotes and contain no quote. Such chunks should take a cheaper route, because unquoted data is common and nearly all of that work is wasted. Accepted and refused input must stay the same.

For every chunk without the delimiter, `check_chunks` compares the four vectors with CR, LF and the separator, folds the result with `bits_of` and calls `check_pass_chunk`. That call then computes a prefix XOR and the masks of neighbouring bytes. When the chunk has no quote and `past.odd` is 0, almost none of this matters. Only the first byte can be malformed, and only right after a closing quote. The last byte then decides `other_before` for the next chunk.

The header already has `check_quote_free_chunk` for this case, so I use it rather than write the rule again. I test `quote_bits | past.odd` as soon as the quote bits are known. The separator compares move below that test, because otherwise the short route would still pay for them. The vectors therefore stay in an array `v`. I leave quote-free chunks inside quotes on the full route: the header warns that a branch on the kind of such chunks is often mispredicted, and a gate on `QUOTE_FREE_RUN` would be a separate step.

Take a chunk of `abc,` repeated sixteen times, with a comma as separator and both parity bits 0. Today the separator mask is 0x8888888888888888 and `other_before` becomes 0. On the short route byte 63 is a comma, so `other_before` is again 0. Now take a quote-free chunk that starts with `x` while `past.last_quote` is 1. Today `check_chunk` finds a quote beside an other byte and the loop stops. The short route refuses the same chunk, because `x` does not separate.

The helper does not touch `past`, so the short route has to clear `past.last_quote` itself. Otherwise the next chunk would look as if it followed a quote. `past.odd` is already 0 there and stays so. A test should put a closing quote at byte 63, follow it with a quote-free chunk that starts with a separator and then with one that starts with a letter, and also open a quoted section at the start of the chunk after a quote-free one.

@@ -200,7 +200,8 @@
 // Strict checking, as a pass of its own before the conversion: the whole
 // chunks of in[0, n) up to the first that holds the delimiter or malformed
 // quoting. Advances the strict bits past them, not the parity, which the
-// conversion then advances.
+// conversion then advances. In a chunk wholly outside quotes without a quote,
+// only the first and last bytes matter, so no separator bits are made for it.
 std::size_t check_chunks(const unsigned char *in, std::size_t n, scan_bits *bits, const kernel_settings *ks)
 {
     const uint8x16_t quote_v = vdupq_n_u8('"');
@@ -210,19 +211,29 @@
     strict_loop loop = strict_loop_from(past);
     std::size_t done = 0;
     for (; n - done >= CHUNK; done += CHUNK) {
-        uint8x16_t quote[4], separator[4];
+        uint8x16_t v[4], quote[4], separator[4];
         uint8x16_t found = vdupq_n_u8(0);
         #pragma GCC unroll 4
         for (unsigned j = 0; j < 4; j++) {
-            uint8x16_t v = vld1q_u8(in + done + 16 * j);
-            found = vorrq_u8(found, vceqq_u8(v, delim_v));
-            quote[j] = vceqq_u8(v, quote_v);
-            uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
-            separator[j] = vorrq_u8(breaks, vceqq_u8(v, sep_v));
+            v[j] = vld1q_u8(in + done + 16 * j);
+            found = vorrq_u8(found, vceqq_u8(v[j], delim_v));
+            quote[j] = vceqq_u8(v[j], quote_v);
         }
         if (vmaxvq_u32(vreinterpretq_u32_u8(found)) != 0)
             break;
-        if (!check_pass_chunk(in + done, bits_of(quote), bits_of(separator), past, loop))
+        std::uint64_t quote_bits = bits_of(quote);
+        if ((quote_bits | past.odd) == 0) {
+            if (!check_quote_free_chunk(false, past.last_quote, in + done, ks->sep, loop))
+                break;
+            past.last_quote = 0;
+            continue;
+        }
+        #pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; j++) {
+            uint8x16_t breaks = vorrq_u8(vceqq_u8(v[j], vdupq_n_u8('\r')), vceqq_u8(v[j], vdupq_n_u8('\n')));
+            separator[j] = vorrq_u8(breaks, vceqq_u8(v[j], sep_v));
+        }
+        if (!check_pass_chunk(in + done, quote_bits, bits_of(separator), past, loop))
             break;
     }
     finish_check_pass(*bits, past, loop, in, in + done, count_line_feeds);
